The island scene tests check the weekly review on just one day: a Wednesday, in a week that the host starts on Wednesday. A review that ignored the calendar or the host's setting would still pass that check.

Please also cover the six days after the week's start, when the island should open without the review, and a week that starts on Thursday. A save with progress should make its first sync only after the review is closed, and a closed review should not return while the player stays. The program's own behaviour must not change.

The present weekly review test enters the island at the fixture's fixed time, tells the client through SetFirstDayOfWeek(3) that the week starts on Wednesday, and expects the review on the navigation stack. Its comment says that the fixture's day is a Wednesday, so the two days always agree. The test therefore proves that the review can show, but it says little about when.

The weakness is easy to see with a wrong implementation. If the enter sequence showed the review whenever the host had named any first day, this test would still pass. The same holds if the review were tied to a literal Wednesday and the host's value were never read. The title says that the review shows on its day, and the checks cover only half of that sentence.

The missing half needs two inputs that vary: today's date and the host's first day. The fixture already offers both. SetNow moves the fixed clock and works at any point in a test, and the store fixture's constructor sets the clock back to kNow, so a shifted day cannot leak into the next test. SetFirstDayOfWeek is already called on the client here.

For the days without a review I keep the week start on Wednesday and move the clock. The alternative is to leave the clock alone and pass other week starts, but that would require knowing how the host numbers Sunday, which could be 0 or 7. With the clock moving, the only week start these cases need is 3, which the present test already relies on.

Two examples show the difference. With the clock at kNow, 1714521600, and a first day of 3, the present test and its new form both expect the review on the stack and isReady() false. With the clock at kNow plus one kDay, 1714608000, it is Thursday 2 May 2024. The present tests have no expectation for that day with the same first day of 3. The new case expects no review on the stack and an island that is ready and open.

I want all six days after the start rather than one sample, because a rule such as "within two days of the start" would slip past a single well-chosen date. One test body can enter the scene only once in a clean way, since the fixture builds the runtime and unloads the scenes per test. A value-parameterized suite fits that: each day gets its own fixture, and a failure names the day. Range(1, 7) yields 1 to 6, so day 0, the review's own day, stays with the existing test.

An absent review alone would be a weak check, because a scene stuck halfway through its enter sequence would satisfy it too. The off-day case therefore also calls ExpectSceneWired with synced set to false. No island record is written in that case, so there should be nothing to sync and the story triggers should stay off. I infer this from the helper's comment, which ties the triggers to the first sync of a record.

The opposite direction also needs a case. On Thursday, with the host's week starting on Thursday, the review has to appear. The clock is kNow plus one kDay and the first day is 4. Together with the off-day case for the same date and a first day of 3, this shows that the host's value decides, because nothing else differs in what the two tests set before they enter. I expect the program to compare the two days for equality, and that is the one assumption about the review's rule that these cases rest on.

The review is described in the existing test as the enter sequence's last step, yet that test has no record on disk, so it cannot show what waits behind the review. The island screen starts following island records, and so makes its first sync, only once it is ready. With WriteProgress in place, the story triggers should thus be off while the review is up and on after it has been closed. This matters to the player, because a story trigger that could be tapped under the review would start a dialogue beneath it.

That case needs more frames than the 60 used in the present test. With a record, the sync and its closing animation probably take longer after the cancel button is clicked. Enter already defaults to 200 frames, so I use 200 both for reaching the review and for settling after it is closed. The assertions read the state at the end of those frames and do not depend on how many were really needed.

Every one of these cases needs the same unusual entry: switch the scene, run two frames, tell the client the first day, then run on. Copying that sequence three more times would invite someone to drop the two frames in one copy. I put it into the fixture as EnterInWeekFrom, built on Enter(2), which performs the same scene switch and the same two frames as today. The view that Enter looks up after those frames is ignored, and the lookup is repeated at the end, when the scene has had time to load.

The existing test moves onto that helper with 60 frames, so its timing stays as it is: two frames, the first day, then 60 more. I name the value 3 kWednesday beside kDay, because it now appears in several tests and Thursday is written relative to it. Every check in that test stays, including the one that the screen is open 60 frames after the review is cancelled.

I also extend the end of that test. After the cancel button and the 60 frames, it runs another 200 frames, which is 10 seconds of game time at 0.05 per frame, and checks that the review is still off the stack and the island still open. The date is unchanged during that time, so a sequence that re-evaluated the day and pushed the review again would be caught. I do not claim anything about leaving the scene and entering again on the same day, because that rule is not something these lines establish.

The comment at the top of the file says that the review is covered on the day it is due, which becomes too narrow, so it has to mention the sync and the six other days. The cost is eight more scene entries in the suite, each of a few hundred simulated frames. I accept that, because the clock is manual and no real time is waited for. What the new cases pin down is the date rule from both sides, the order of review and first sync, and that closing the review is final for the visit.

@@ -3,7 +3,8 @@
 // with two buildings and three inhabitants (no template): the enter sequence
 // on a fresh save and on a save with a story pending, the screens it hands
 // the island screen, the collection and a building page opened from it, and
-// the weekly review on the day it is due.
+// the weekly review: on the day the host's week starts, with the first sync
+// waiting behind it, and left out on the six days after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
+// The weekday of the fixture's kNow, in the host's numbering.
+constexpr int kWednesday = 3;
 
 struct IslandSceneScreens : Mirelo::Testing::StoreFixture {
     IslandSceneScreens() {
@@ -94,6 +97,14 @@
         Step(frames);
         return Engine::FindObjectOfType<IslandUIView>();
     }
+    // Enters the island in a week the host starts on `firstDay`; the host
+    // tells it two frames after the scene switch.
+    IslandUIView* EnterInWeekFrom(int firstDay, int frames = 200) {
+        Enter(2);
+        holder->GetClient().SetFirstDayOfWeek(firstDay);
+        Step(frames);
+        return Engine::FindObjectOfType<IslandUIView>();
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             Frame(0.05);
@@ -113,6 +124,9 @@
 
     Async::Task<> scenes;
 };
+
+// The days of a week after its first one; the parameter counts them from it.
+struct WeeklyReviewOffDays : IslandSceneScreens, ::testing::WithParamInterface<int> {};
 
 // Every screen of the scene is set and the stories play through the
 // dialogue; with a record, its first sync has turned the story triggers on.
@@ -246,12 +260,8 @@
 
 TEST_F(IslandSceneScreens, TheWeeklyReviewShowsOnItsDayBeforeTheIslandOpens) {
     SaveUser(true);
-    scenes = container.GetObject<SceneManager>()->SwitchScene(MireloScene::Island);
-    Step(2);
-    // The host's week starts on the fixture's day, a Wednesday.
-    holder->GetClient().SetFirstDayOfWeek(3);
-    Step(60);
-    IslandUIView* view = Engine::FindObjectOfType<IslandUIView>();
+    // The host's week starts on the fixture's day.
+    IslandUIView* view = EnterInWeekFrom(kWednesday, 60);
     ASSERT_TRUE(view);
     WeeklyReviewUIView* review = view->weeklyReviewUIView.Get();
     ASSERT_TRUE(review);
@@ -263,7 +273,62 @@
     EXPECT_FALSE(OnStack(review));
     EXPECT_TRUE(view->isReady());
     EXPECT_TRUE(view->isViewOpened());
-}
+
+    // Still the same day, but the review does not come back.
+    Step(200);
+    EXPECT_FALSE(OnStack(review));
+    EXPECT_TRUE(view->isViewOpened());
+}
+
+TEST_F(IslandSceneScreens, TheWeeklyReviewFollowsTheHostsFirstDay) {
+    // A Thursday, in a week the host starts on Thursday.
+    SetNow(kNow + kDay);
+    SaveUser(true);
+    IslandUIView* view = EnterInWeekFrom(kWednesday + 1);
+    ASSERT_TRUE(view);
+    WeeklyReviewUIView* review = view->weeklyReviewUIView.Get();
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(OnStack(review));
+    EXPECT_FALSE(view->isReady());
+
+    Click(*review->btnCancel);
+    Step(60);
+    EXPECT_FALSE(OnStack(review));
+    EXPECT_TRUE(view->isReady());
+}
+
+TEST_F(IslandSceneScreens, TheWeeklyReviewHoldsBackTheFirstSync) {
+    WriteProgress();
+    SaveUser(true);
+    IslandUIView* view = EnterInWeekFrom(kWednesday);
+    ASSERT_TRUE(view);
+    WeeklyReviewUIView* review = view->weeklyReviewUIView.Get();
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(OnStack(review));
+    EXPECT_FALSE(view->isReady());
+    ASSERT_TRUE(view->storiesController.Get());
+    EXPECT_FALSE(view->storiesController->isStoryCanBeTriggered())
+        << "no story can be tapped under the review";
+
+    Click(*review->btnCancel);
+    Step(200);
+    EXPECT_FALSE(OnStack(review));
+    ExpectSceneWired(*view, true);
+}
+
+TEST_P(WeeklyReviewOffDays, TheIslandOpensWithoutTheReview) {
+    SetNow(kNow + GetParam() * kDay);
+    SaveUser(true);
+    IslandUIView* view = EnterInWeekFrom(kWednesday);
+    ASSERT_TRUE(view);
+    WeeklyReviewUIView* review = view->weeklyReviewUIView.Get();
+    ASSERT_TRUE(review);
+    EXPECT_FALSE(OnStack(review));
+    // The enter sequence has ended by itself; without a record nothing syncs.
+    ExpectSceneWired(*view, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysAfterTheWeekStart, WeeklyReviewOffDays, ::testing::Range(1, 7));
 
 }  // namespace
 }  // namespace Mirelo::IslandScene
